The dump tests say little about runs that go wrong. A refused connection, a login without sudo rights and an agent that fails under sudo are not covered for dumps, and a refused sudo is not covered for the dumping status either. The one failing agent never writes a dump, so finding none in the session proves little. Please cover these cases. Check the reported cause and, for dumps, that neither a dump nor a dump name is left in the session. Otherwise a failed migration could pass off a partial dump as a good one.

The action promises two things when a dump goes wrong. It throws CantRetrieveDump with the real cause nested inside, and it stops before the fetch if the agent has not succeeded. The present tests check parts of this, but unevenly, and the failure cases most likely on a real source host are missing. I want the failure side to say as much as the success side does.

The unknown-agent test shows the unevenness. It catches Exc<&CantRetrieveDump>, checks that inner() is not null and compares its code with "AgentNotFound". It does not check the outer message, and it does not look at the session directory. If the action created an empty dump.xml before it looked the agent up, this test would still pass.

The failing-agent test does look at the session, through two fileExists checks at its end. Its agent only prints and exits with 3, however, so there is no dump file on the source host to fetch. An action that ignored the exit status could still fail at the transfer instead. The more telling case is an agent that finishes dump.xml and then fails, because there a file is ready and must still be left alone.

So I write an agent from shAgent that leaves `<dump by="sh"/>` in dump.xml, prints two lines on standard error and exits with 4. I first check that the remote dump.xml holds that text, which proves the dump was there to be taken. Then I check that the session has neither a dump nor a dump-name. Without the first check, the second could pass for the wrong reason.

The two error lines are chosen with care. The message format of CantRetrieveDumpFile has a %1% placeholder that receives the agent's standard error. An agent may well print a percent sign, or even the characters %1%. With "disk is 100% full" and "at %1%" as the lines, the cause must read "Error during dump file retrieving. \nRemote agent failed with the following stderr messages: disk is 100% full\nat %1%\n". If the text were ever treated as a format itself, that comparison would fail.

Sudo needs its own cases, since a root command then goes through another program that has its own exit status and its own standard error. For an agent that fails under sudo, I expect the same CantRetrieveDumpFile cause. I do not compare the whole message, because sudo is given a blank as its prompt and probably writes it to standard error ahead of the agent's text. Looking for "no space left\n" inside the message is the honest check.

A login that has no sudo rights is a different failure. The action checks sudo before it runs a root command, so the cause is SudoNotAllowed and the agent must not start. plainAccount exists for this purpose. The message takes the user first and the host second, so I compare it in full with the account's name and 127.0.0.1, which would also expose swapped arguments. The fake agent writes argv.txt before anything else, so the absence of that file shows that it never ran.

A refused connection is checked for the dumping status but not for a dump. Setting cfg_.port to 1 works in the same way here. I install a valid agent first, so that the catalogue cannot be what fails. The cause must then be ConnectionRefused with the text "No one listening on the remote address at host 127.0.0.1", and the session must stay without a dump.

The dumping status also goes through root when sudo is asked for, so it deserves the refused-sudo case too. The outer error there is DumpStatusError rather than CantRetrieveDump. I keep that test in the try and catch form of the connection test beside it. A shared helper for both error types would have to be a template over the tag, which is more machinery than two status failures justify.

For dumps, though, repeating the same try block in six tests would bury the point of each one. I put it into a fixture method, dumpFailure, that runs the dump, checks the outer text "Error during dump retrieval" and the code of the cause, and returns the cause's message. Each test then states only what is particular to it. The method returns a string, so it cannot use ASSERT_NE or FAIL, which need a void function. It records ADD_FAILURE and returns an empty string instead.

The second helper, expectNothingFetched, holds the two fileExists checks. Giving them one name keeps the tests from drifting apart, with one looking only at dump.xml and another only at dump-name. It does not belong inside dumpFailure, because the unwritable dump-name case fails after the fetch. There the dump is present by design, and the test goes on to check its content.

Converting the unknown-agent and dump-name tests to dumpFailure loses no check. Take the unknown agent: today the test accepts any outer message as long as the inner code is "AgentNotFound". With the helper, the same run must also give "Error during dump retrieval" and leave the session without a dump or a dump-name. The dump-name test keeps its "FileWrite" code and its search for the path in the message, and it gains the outer text.

I leave the older failing-agent test with its own try block. After the failure it reads the migration status and expects the agent's "wait" action. The action saves the status as idle when it is destroyed, and runDump holds its action as a local variable, so going through dumpFailure would put the idle status in place before the check. Only the two session checks at the end of that test move to the shared method.

Agent names are cached per process, so each new test that installs an agent needs a name of its own, and I give each one a distinct name. What remains to check is the wording sudo uses on the test host, and I avoid depending on it: the refusal tests compare only the action's own message and code. None of this needs a change in the actions, because the expectations follow from what they already promise.

@@ -121,6 +121,31 @@
     RetrieveDumpAction action(arguments, input);
     action.setConfig(&cfg_);
     action.execute();
+  }
+
+  // Runs a dump that must fail: checks the outer error and the code of its cause, and returns the
+  // cause's message. The action is gone by then, so its status document is idle again.
+  std::string dumpFailure(const std::vector<std::string>& arguments,
+                          const std::string& innerCode) {
+    try {
+      runDump(arguments, "");
+    } catch (const Exc<&CantRetrieveDump>& e) {
+      EXPECT_STREQ(e.what(), "Error during dump retrieval");
+      if (e.inner() == nullptr) {
+        ADD_FAILURE() << "the dump error has no cause";
+        return "";
+      }
+      EXPECT_EQ(e.inner()->code(), innerCode);
+      return e.inner()->what();
+    }
+    ADD_FAILURE() << "the dump succeeded instead of failing with " << innerCode;
+    return "";
+  }
+
+  // A run that fails before the fetch leaves neither file in the session.
+  void expectNothingFetched() const {
+    EXPECT_FALSE(fileExists(session_->getDumpFileName()));
+    EXPECT_FALSE(fileExists(cfg_.sessionPath + "/dump-name"));
   }
 
   std::string remote(const std::string& name) const {
@@ -204,6 +229,27 @@
             session_->getDumpFileName());
 }
 
+TEST_F(DumpActionTest, ThroughSudoAFailingAgentStillGivesItsStandardError) {
+  login(ferrow_test::sudoAccount(), true);
+  installAgent("dump-failing-sudo", "/bin/sh",
+               shAgent("echo 'no space left' >&2; exit 3\n"));
+  // sudo may write to standard error too, so the agent's text is only looked for in the message.
+  EXPECT_THAT(dumpFailure({"--dump-all"}, "CantRetrieveDumpFile"),
+              HasSubstr("no space left\n"));
+  expectNothingFetched();
+}
+
+TEST_F(DumpActionTest, LoginWithoutSudoRightsNeverStartsTheAgent) {
+  login(ferrow_test::plainAccount(), true);
+  installAgent("dump-sh-plain", "/bin/sh", shAgent());
+  EXPECT_EQ(dumpFailure({"--dump-all"}, "SudoNotAllowed"),
+            "sudo is not allowed for user " + ferrow_test::plainAccount().name +
+                " on host 127.0.0.1.");
+  // The agent writes argv.txt before anything else.
+  EXPECT_FALSE(fileExists(agentDir_ + "/argv.txt"));
+  expectNothingFetched();
+}
+
 TEST_F(DumpActionTest, FailingAgentGivesItsStandardErrorInsideTheDumpError) {
   // The agent's standard output is dropped and only its standard error appears in the inner
   // error's text, after a failing exit code of 3.
@@ -226,8 +272,21 @@
   // The run stopped while waiting for the agent, before any fetch.
   EXPECT_THAT(migrationStatus(),
               HasSubstr("<agent action=\"wait\"><host>127.0.0.1</host>"));
-  EXPECT_FALSE(fileExists(session_->getDumpFileName()));
-  EXPECT_FALSE(fileExists(cfg_.sessionPath + "/dump-name"));
+  expectNothingFetched();
+}
+
+TEST_F(DumpActionTest, DumpOfAnAgentThatFailsAfterWritingItIsNotFetched) {
+  // The percent signs must come through the message format as they are.
+  installAgent("dump-failing-late", "/bin/sh",
+               shAgent("echo 'disk is 100% full' >&2\n"
+                       "echo 'at %1%' >&2\n"
+                       "exit 4\n"));
+  EXPECT_EQ(dumpFailure({"--dump-all"}, "CantRetrieveDumpFile"),
+            "Error during dump file retrieving. \nRemote agent failed "
+            "with the following stderr messages: disk is 100% full\nat %1%\n");
+  // There was a dump to fetch, and it was left alone.
+  EXPECT_EQ(remote("dump.xml"), "<dump by=\"sh\"/>");
+  expectNothingFetched();
 }
 
 TEST_F(DumpActionTest, UnwritableDumpNameIsAFileWriteErrorAfterTheFetch) {
@@ -235,29 +294,26 @@
   // A directory named dump-name makes its write fail after the dump itself has been fetched, which
   // the last check confirms.
   mkdir((cfg_.sessionPath + "/dump-name").c_str(), 0755);
-  try {
-    runDump({"--dump-all"}, "");
-    FAIL() << "dump-name was written over a directory";
-  } catch (const Exc<&CantRetrieveDump>& e) {
-    ASSERT_NE(e.inner(), nullptr);
-    EXPECT_EQ(e.inner()->code(), "FileWrite");
-    EXPECT_THAT(
-        e.inner()->what(),
-        HasSubstr("Error during " + cfg_.sessionPath + "/dump-name write: "));
-  }
+  EXPECT_THAT(
+      dumpFailure({"--dump-all"}, "FileWrite"),
+      HasSubstr("Error during " + cfg_.sessionPath + "/dump-name write: "));
   EXPECT_EQ(readFile(session_->getDumpFileName()), "<dump by=\"sh\"/>");
 }
 
 TEST_F(DumpActionTest, UnknownAgentIsADumpError) {
   // Nothing is installed, so the name is missing from the catalogue.
   cfg_.agentName = "no-such-agent";
-  try {
-    runDump({"--dump-all"}, "");
-    FAIL() << "an agent missing from the catalogue was run";
-  } catch (const Exc<&CantRetrieveDump>& e) {
-    ASSERT_NE(e.inner(), nullptr);
-    EXPECT_EQ(e.inner()->code(), "AgentNotFound");
-  }
+  dumpFailure({"--dump-all"}, "AgentNotFound");
+  expectNothingFetched();
+}
+
+TEST_F(DumpActionTest, ConnectionFailureIsADumpError) {
+  // The agent is in the catalogue, so only the connection can fail.
+  installAgent("dump-sh-3", "/bin/sh", shAgent());
+  cfg_.port = 1;  // nothing listens there
+  EXPECT_EQ(dumpFailure({"--dump-all"}, "ConnectionRefused"),
+            "No one listening on the remote address at host 127.0.0.1");
+  expectNothingFetched();
 }
 
 TEST_F(DumpActionTest, LongDumpRefreshesTheSessionDumpingStatus) {
@@ -315,6 +371,19 @@
   EXPECT_EQ(getStatus(), kStatus);
 }
 
+TEST_F(DumpingStatusTest, LoginWithoutSudoRightsIsADumpStatusError) {
+  writeFile(agentDir_ + "/dumping-status.xml", kStatus);
+  login(ferrow_test::plainAccount(), true);
+  try {
+    getStatus();
+    FAIL() << "no sudo rights, yet a status";
+  } catch (const Exc<&DumpStatusError>& e) {
+    EXPECT_STREQ(e.what(), "Error during getting dumping status");
+    ASSERT_NE(e.inner(), nullptr);
+    EXPECT_EQ(e.inner()->code(), "SudoNotAllowed");
+  }
+}
+
 TEST_F(DumpingStatusTest, ConnectionFailureIsADumpStatusError) {
   // Port 1 refuses the connection, which must come back as a DumpStatusError with a
   // ConnectionRefused inner error.
